The statement stage searches the body for compound assignments and for line breaks in blocks of sixteen bytes, but it does so only in builds with SSE2. On any other target, 64-bit ARM included, both searches fall back to looking at one byte at a time, although they run over the whole body. We want both searches to work in blocks on every target, and to use the vector unit on little-endian 64-bit ARM. The translated text must stay exactly the same everywhere, and SSE2 builds should keep their sixteen-byte search.

Two places in this stage look at the text in bulk. `PairFinder::Scan` looks for an "=" that directly follows one of the four compound operator signs, and `FindCarriageReturns` collects the positions of CRs in batches. Each has a fast loop that steps sixteen bytes at a time and a plain loop that finishes the last few bytes.

The fast loops are written directly in SSE2 intrinsics and sit inside `#if defined(__SSE2__) || defined(_M_X64)`. Where neither macro is defined, the preprocessor drops them, and the plain loop, meant for a short tail, handles the whole text. The result is still correct, but a target such as 64-bit ARM does the work byte by byte even though it has sixteen-byte registers of its own.

The obvious remedy is an `#elif` with NEON intrinsics in each of the two functions. I decide against it, because that gives each function three bodies for one algorithm. NEON also has no direct counterpart to `_mm_movemask_epi8`, so the awkward step of turning a comparison into a bit mask would be written twice. The two loops need very little from the hardware: load a block, compare it with a byte, combine comparisons, and learn which bytes matched. I put those operations into a small block type and write each search once on top of it.

The part that needs care is the mask, because its layout differs between targets. SSE2 gives one bit per byte. On NEON the usual narrowing shift, `vshrn_n_u16`, gives four bits per byte. Eight bytes held in an integer naturally give eight bits per byte. I make every variant leave exactly one set bit for each matching byte, so `mask &= mask - 1` moves to the next match on all of them. `HitIndex` then divides the result of `std::countr_zero` by `kBitsPerByte` to get the byte's index.

For NEON this means masking the narrowed value with 0x8888888888888888, which keeps the top bit of each group of four. A match at index 11 then sets bit 47, and 47 / 4 is 11 again. I select this variant only for little-endian AArch64 and for `_M_ARM64`, since reinterpreting the register as sixteen-bit lanes assumes that byte order. Big-endian AArch64 uses the integer variant.

The integer variant, `WordBlock`, serves every remaining target. It assembles its eight bytes with shifts instead of `std::memcpy`, so the first byte is the lowest on machines of either byte order. Compilers can probably turn that loop into a single load. Its comparison must be exact: the well-known shortcut for finding a zero byte can report a false match just above a true one, and the CR search uses every set bit, not just the lowest. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the formula I use has no such false matches.

`WordBlock` is the variant that a developer on a common machine would otherwise never compile. I therefore define it on all targets and check it with `static_assert`. One check uses a byte 0x8D, which differs from CR only in its top bit, and a byte 0x0C, which differs from it only in its lowest bit. A mistake in the arithmetic then stops the build on any machine, not only on the rare target that relies on it at run time.

A body of "len = a\r\nx *= 2\r\n" shows that the results agree. It is seventeen bytes long, with an "=" at offset 4 that follows a blank and an "=" at offset 12 that follows "*". The first call to `Next` for this text starts at offset 1. Today, without SSE2, `Scan` checks the bytes from offset 1 onward, rejects offset 4 because of the blank before it, and returns offset 12.

With `WordBlock`, the first block covers offsets 1 to 8. It contains an "=", but the byte before it is no operator, so the combined mask is zero. The second block covers offsets 9 to 16, and its match at index 3 sets bit 31. Since 31 / 8 is 3, `Scan` returns offset 12. With SSE2 or NEON, one block covers offsets 1 to 16, the match is at index 11, and the result is again offset 12.

The CR search over the same text behaves alike. The CRs stand at offsets 7 and 15, the last byte of each of the first two eight-byte blocks, and the byte at offset 16 is left to the plain loop. The SSE2 mask for the first sixteen bytes is 0x8080, as it is now. In every variant `crs` receives 7 and 15, and `from` ends at 17.

The operator comparison costs differently on the integer variant. There each `Is` takes several integer operations, and `Scan` needs five of them per block, which could use up most of the gain over the plain loop. For that variant alone I ask first whether the block holds any "=" and go on to the next block when it does not. On the vector targets each comparison is one instruction, so they do all five without an extra branch, as the SSE2 loop does today.

The bounds keep their meaning. `Scan` still loads the operator bytes from `at - 1`, which is safe because `Next` requires a starting point past the first byte of the text. Both loops run only while a whole block remains, so nothing beyond the end of the text is read. The plain loops stay for the remainder, which is now at most seven bytes on the integer variant and at most fifteen on the other two.

The full-batch case in `FindCarriageReturns` needs no new handling. When `count` has reached `kCarriageReturnBatch`, the search stores the position of the next CR in `from` and returns, and `hit` is the same offset whichever block found it. Two comments do need care: the one on `PairFinder` promises sixteen bytes at a time, which no longer holds on every target, and the one on `FindCarriageReturns` should say how the search proceeds.

Since no output changes, the existing expectations should hold unchanged on every target. A useful additional test would shift an "x *= 2" line through all offsets from 0 to 16, so that the sign and its "=" fall on either side of a block boundary, and compare the result with the expected text. Another would place more than `kCarriageReturnBatch` line breaks close together, so that a batch fills in the middle of a block. I have no speed figures for ARM, so the gain there still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#include <arm_neon.h>
 #endif
 
 namespace c2e {
@@ -30,6 +33,125 @@
 }
 static_assert(NeedsNoMapping(kLocal) && NeedsNoMapping(kLocalEnd),
               "the declarations are written without the symbol mapping");
+
+// The searches for operators and line breaks look at the text a block at a
+// time. A block type loads kSize bytes, compares each of them with a byte
+// (Is) and joins such comparisons (| and &). Hits, which is for the outcome
+// of comparisons only, gives a Mask with one set bit for each byte that
+// matched, the first byte's bit the lowest: HitIndex tells which byte the
+// lowest set bit stands for, and mask &= mask - 1 goes on to the next.
+
+// The block for targets without a vector type below: eight bytes in an
+// integer. It is defined on every target, so that the checks after it are
+// made in every build.
+class WordBlock {
+ public:
+  static constexpr std::size_t kSize = 8;
+  static constexpr int kBitsPerByte = 8;
+  using Mask = std::uint64_t;
+
+  // Put together with shifts, so that the first byte is the lowest on
+  // machines of either byte order.
+  constexpr explicit WordBlock(const char* from) : bits_(0) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      bits_ |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+  }
+  // The top bit of each byte that equals byte, and no other bit. The sum
+  // never carries from one byte into the next, so every hit is a true one.
+  constexpr WordBlock Is(char byte) const {
+    const std::uint64_t differs = bits_ ^ (kOnes * static_cast<unsigned char>(byte));
+    return WordBlock(~(((differs & kLowBits) + kLowBits) | differs | kLowBits));
+  }
+  constexpr WordBlock operator|(WordBlock other) const {
+    return WordBlock(bits_ | other.bits_);
+  }
+  constexpr WordBlock operator&(WordBlock other) const {
+    return WordBlock(bits_ & other.bits_);
+  }
+  constexpr Mask Hits() const { return bits_; }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+  constexpr explicit WordBlock(std::uint64_t bits) : bits_(bits) {}
+
+  std::uint64_t bits_;
+};
+
+// The index in its block of the byte that the lowest set bit of mask, which
+// is not zero, stands for.
+template <typename Block>
+constexpr std::size_t HitIndex(typename Block::Mask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask) / Block::kBitsPerByte);
+}
+
+// 0x8D and 0x0C differ from CR in one bit each, the highest and the lowest.
+static_assert(WordBlock("a\r\x8D\x0C=\r\n\r").Is('\r').Hits() == 0x8000800000008000u,
+              "a hit is a byte that is equal in all its bits");
+static_assert(HitIndex<WordBlock>(WordBlock("x -= 1\r\n").Is('=').Hits()) == 3,
+              "hits are counted from the first byte");
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Sixteen bytes in an SSE2 register.
+class ByteBlock {
+ public:
+  static constexpr std::size_t kSize = 16;
+  static constexpr int kBitsPerByte = 1;
+  using Mask = unsigned;
+
+  explicit ByteBlock(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+  ByteBlock Is(char byte) const {
+    return ByteBlock(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(byte)));
+  }
+  ByteBlock operator|(ByteBlock other) const {
+    return ByteBlock(_mm_or_si128(bytes_, other.bytes_));
+  }
+  ByteBlock operator&(ByteBlock other) const {
+    return ByteBlock(_mm_and_si128(bytes_, other.bytes_));
+  }
+  Mask Hits() const { return static_cast<Mask>(_mm_movemask_epi8(bytes_)); }
+
+ private:
+  explicit ByteBlock(__m128i bytes) : bytes_(bytes) {}
+
+  __m128i bytes_;
+};
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+// Sixteen bytes in a NEON register, on little-endian 64-bit ARM.
+class ByteBlock {
+ public:
+  static constexpr std::size_t kSize = 16;
+  static constexpr int kBitsPerByte = 4;
+  using Mask = std::uint64_t;
+
+  explicit ByteBlock(const char* from)
+      : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+  ByteBlock Is(char byte) const {
+    return ByteBlock(vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(byte))));
+  }
+  ByteBlock operator|(ByteBlock other) const {
+    return ByteBlock(vorrq_u8(bytes_, other.bytes_));
+  }
+  ByteBlock operator&(ByteBlock other) const {
+    return ByteBlock(vandq_u8(bytes_, other.bytes_));
+  }
+  // The shift leaves four equal bits of each byte; one of them is kept.
+  Mask Hits() const {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes_), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+  }
+
+ private:
+  explicit ByteBlock(uint8x16_t bytes) : bytes_(bytes) {}
+
+  uint8x16_t bytes_;
+};
+#else
+using ByteBlock = WordBlock;
+#endif
 
 // The compound assignments in the order they are tested: a line that holds
 // "*=" anywhere is never tested for "/=".
@@ -72,7 +194,7 @@
 };
 
 // Finds the "X=" pairs of the compound operators in a text, front to back,
-// for its lines in their order: one pass over the text, sixteen bytes at a
+// for its lines in their order: one pass over the text, a ByteBlock at a
 // time, that goes on from where it last stopped. Most lines hold no pair, and
 // for them the question costs one comparison with the next pair found; a
 // scan of each line of its own cost a call and the setting up of its blocks
@@ -101,26 +223,24 @@
   }
 
   const char* Scan(const char* at) const {
-#if defined(__SSE2__) || defined(_M_X64)
     static_assert(std::size(kCompoundOperators) == 4);
-    const auto load = [](const char* from) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    };
-    const auto is = [](__m128i block, char byte) {
-      return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
-    };
-    for (; end_ - at >= 16; at += 16) {
-      const __m128i before = load(at - 1);
-      const __m128i operators =
-          _mm_or_si128(_mm_or_si128(is(before, kCompoundOperators[0].symbol),
-                                    is(before, kCompoundOperators[1].symbol)),
-                       _mm_or_si128(is(before, kCompoundOperators[2].symbol),
-                                    is(before, kCompoundOperators[3].symbol)));
-      const auto pairs = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(operators, is(load(at), '='))));
-      if (pairs != 0) return at + std::countr_zero(pairs);
-    }
-#endif
+    constexpr auto kBlock = static_cast<std::ptrdiff_t>(ByteBlock::kSize);
+    for (; end_ - at >= kBlock; at += kBlock) {
+      const ByteBlock equals = ByteBlock(at).Is('=');
+      // A comparison of a WordBlock is several operations: the four for the
+      // operators are made only where there is an "=" at all.
+      if constexpr (ByteBlock::kSize == WordBlock::kSize) {
+        if (equals.Hits() == 0) continue;
+      }
+      const ByteBlock before(at - 1);
+      const ByteBlock operators = (before.Is(kCompoundOperators[0].symbol) |
+                                   before.Is(kCompoundOperators[1].symbol)) |
+                                  (before.Is(kCompoundOperators[2].symbol) |
+                                   before.Is(kCompoundOperators[3].symbol));
+      const ByteBlock::Mask pairs = (operators & equals).Hits();
+      if (pairs != 0) return at + HitIndex<ByteBlock>(pairs);
+    }
+    // The last bytes, too few for a block.
     for (; at < end_; ++at) {
       if (*at == '=' && IsOperator(at[-1])) return at;
     }
@@ -357,20 +477,18 @@
 
 // The indices of up to kCarriageReturnBatch CRs of text, the first at or
 // after from, into crs; returns how many. from is moved to where the search
-// goes on.
+// goes on. The text is searched a ByteBlock at a time, and its last bytes,
+// too few for a block, one by one.
 std::size_t FindCarriageReturns(std::string_view text, std::size_t& from,
                                 std::size_t (&crs)[kCarriageReturnBatch]) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t count = 0;
   std::size_t at = from;
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; size - at >= 16; at += 16) {
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), cr)));
+  for (; size - at >= ByteBlock::kSize; at += ByteBlock::kSize) {
+    ByteBlock::Mask mask = ByteBlock(data + at).Is('\r').Hits();
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(mask));
+      const std::size_t hit = at + HitIndex<ByteBlock>(mask);
       if (count == kCarriageReturnBatch) {
         from = hit;
         return count;
@@ -378,7 +496,6 @@
       crs[count++] = hit;
     }
   }
-#endif
   for (; at < size; ++at) {
     if (data[at] != '\r') continue;
     if (count == kCarriageReturnBatch) {
